Reference::Make and Reference::Differences each work out for themselves where a pixel lies in a shot and whether a run of text covers it. The two must agree, or a reference is marked by one rule and checked by another, so each rule should be stated once. Make's choice of a colour code is also hard to follow: it computes a code even for a colour it already knows, and holds the index back artificially once the codes run out. Please simplify this. The references made, the differences reported and the "too many colours" error must stay the same.

Make and Differences both walk a rectangle of pixels and ask the same two questions of a Shot: what colour is stored at a position, and does a text box cover that position. Each answers them with its own code. The pixel index, row times Taken.Width plus column with three casts, is written out in both, and so is the std::any_of over Taken.TextBoxes that calls Box.Contains. The only real difference is that Differences adds Left and Top first.

This duplication matters because the two functions are halves of one contract. Make decides which pixels get the Text mark, and Differences reports "marked as text, but no run of text lies there" when its own test disagrees with that mark. If somebody changed the coverage rule in one function and not in the other, a fresh reference would fail against the very shot it came from. I want one definition of each question, so that such a change reaches both sides.

I will put two small functions beside Hex in the unnamed namespace: PixelAt and InText, each taking the shot and a position in the shot's coordinates. Making them members of Shot would read a little better, but that means changing a header that the look tests' backends probably include as well, for something that only this code needs. Free functions local to this source are enough. The offset stays with Differences, which passes x + Left and y + Top, so neither function has to know that a reference may cover only part of a shot.

One detail must not be smoothed over. Differences masks the stored value with 0xFFFFFFu before comparing, while Make uses the stored value unmasked as the key of its codes map. Shot documents its pixels as 0xRRGGBB, so the mask should normally change nothing. Still, moving it into the shared function would merge colours in Make that differ only in the high byte, and that could change which codes are handed out. PixelAt therefore returns the value as stored, and Differences keeps its mask at the call.

An example shows that the arithmetic is unchanged. Take a shot 100 wide, with Left 10 and Top 5, and the reference pixel x = 3, y = 2. The present expression reads index (2 + 5) * 100 + (3 + 10), which is 713. PixelAt receives X = 13 and Y = 7 and computes 7 * 100 + 13, again 713. With a text box at 10, 5 of size 20 by 8, Contains is asked about the point 13, 7 both before and after, and it answers true both times.

The second awkward spot is how Make assigns codes. It calls codes.emplace for every pixel that is neither text nor picture, and the second argument, the next unused code, is evaluated even when the colour is already in the map. Once all the codes are used, that index would run past the end of Codes, so it is clamped with std::min. The clamp then makes it possible to insert a duplicate code, so a further check compares the map's size with Codes.size() and throws. Three lines of comment are needed to explain an index that is usually thrown away.

Looking the colour up first removes the need for all of that. A lambda, codeFor, calls codes.find and returns the known code if there is one. Otherwise it throws when the map already holds as many colours as there are codes, and only then takes Codes[codes.size()], which is in range at that point. The cost is a second map search for each new colour, which happens at most 70 times in one call to Make. I prefer a lambda here to another free function, because the map belongs to a single call and nothing else uses it.

At the limit, suppose 70 colours are known. For a known colour, the present code clamps the index from 70 to 69, emplace inserts nothing, and the existing code is used; codeFor simply finds it. For a 71st colour, the present code inserts it with the code at index 69, sees 71 entries against 70 codes and throws "too many colours". codeFor finds nothing, sees 70 equal to 70 and throws the same std::runtime_error without inserting. Below the limit, the first new colour still gets 'a' and the second 'b', in the same scan order.

The order of the tests in the Make loop has to stay as it is: text first, then IsPicture, then the colour, so that a run drawn over the picture is still marked as text. In Differences, the early return for a shot that is too small protects the unchecked indexing. Its comment speaks of the indexes below, which will now sit inside PixelAt, so I will reword it to name that function. The condition itself does not change.

The look tests call Differences with Left and Top both 0, so they would not notice a lost or swapped offset. A useful test builds a small shot by hand, makes a reference from a part of it, and compares that with the full shot at unequal, non-zero offsets, with one text box inside the part. It should expect no differences. A second test should pin the limit: a shot with 70 colours succeeds even when one of them appears again at the end, and a shot with 71 throws.

@@ -36,6 +36,20 @@
     at = end + 1;
   }
   return strings;
+}
+
+// The shot's pixel at X, Y, as stored. The rows follow one another from the top, so row Y starts
+// Y * Width pixels in. Nothing is checked: the caller keeps X and Y inside the shot.
+std::uint32_t PixelAt(const Shot& Taken, int X, int Y) {
+  return Taken.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Taken.Width) +
+                      static_cast<std::size_t>(X)];
+}
+
+// Whether the measured box of some run of text covers the shot's pixel at X, Y. Make marks text
+// by this and Differences checks the marks by it, so the two cannot disagree.
+bool InText(const Shot& Taken, int X, int Y) {
+  return std::any_of(Taken.TextBoxes.begin(), Taken.TextBoxes.end(),
+                     [&](const vcl::backend::Rect& Box) { return Box.Contains({X, Y}); });
 }
 
 std::string Hex(std::uint32_t Colour) {
@@ -90,26 +104,26 @@
   reference.width_ = Taken.Width;
   reference.height_ = Taken.Height;
   std::map<std::uint32_t, char> codes;
+  // A known colour keeps its code; a new one takes the next unused code, the first 'a', the second
+  // 'b'. A 71st colour finds all 70 codes used and throws.
+  const auto codeFor = [&codes](std::uint32_t Rgb) {
+    auto found = codes.find(Rgb);
+    if (found == codes.end()) {
+      if (codes.size() == Codes.size()) throw std::runtime_error("too many colours");
+      found = codes.emplace(Rgb, Codes[codes.size()]).first;
+    }
+    return found->second;
+  };
   for (int y = 0; y < Taken.Height; ++y) {
     std::string row;
     for (int x = 0; x < Taken.Width; ++x) {
       // Text is tested before the picture, so a run drawn over the picture is marked as text.
-      const bool text = std::any_of(Taken.TextBoxes.begin(), Taken.TextBoxes.end(),
-                                    [&](const vcl::backend::Rect& Box) { return Box.Contains({x, y}); });
-      if (text) {
+      if (InText(Taken, x, y)) {
         row += Text;
       } else if (IsPicture(x, y)) {
         row += Picture;
       } else {
-        const std::uint32_t rgb =
-            Taken.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Taken.Width) +
-                         static_cast<std::size_t>(x)];
-        // A new colour takes the next unused code: the first 'a', the second 'b'. The index is
-        // computed even for a known colour, so it is held to the last code when all 70 are used; a
-        // 71st colour then makes the map larger than Codes and throws.
-        auto [found, added] = codes.emplace(rgb, Codes[std::min(codes.size(), Codes.size() - 1)]);
-        if (added && codes.size() > Codes.size()) throw std::runtime_error("too many colours");
-        row += found->second;
+        row += codeFor(PixelAt(Taken, x, y));
       }
     }
     reference.rows_.push_back(row);
@@ -160,7 +174,7 @@
       found.push_back("(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + What);
     }
   };
-  // Returns before any pixel is read, as the indexes below rely on the part lying within the
+  // Returns before any pixel is read, as PixelAt relies on the part lying within the
   // shot's right and bottom edges: a reference 75 wide at Left 10 needs a shot at least 85 wide.
   if (Left + width_ > Taken.Width || Top + height_ > Taken.Height) {
     return {"the shot is " + std::to_string(Taken.Width) + " x " + std::to_string(Taken.Height) +
@@ -168,14 +182,8 @@
   }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const std::uint32_t shown =
-          Taken.Pixels[static_cast<std::size_t>(y + Top) * static_cast<std::size_t>(Taken.Width) +
-                       static_cast<std::size_t>(x + Left)] &
-          0xFFFFFFu;
-      const bool inText = std::any_of(Taken.TextBoxes.begin(), Taken.TextBoxes.end(),
-                                      [&](const vcl::backend::Rect& Box) {
-                                        return Box.Contains({x + Left, y + Top});
-                                      });
+      const std::uint32_t shown = PixelAt(Taken, x + Left, y + Top) & 0xFFFFFFu;
+      const bool inText = InText(Taken, x + Left, y + Top);
       const char code = Code(x, y);
       // The colour under a text mark is ignored, but a measured box must still cover the pixel, so
       // text that moved or vanished is reported.
